The font tests claim that a font chosen in one run comes back at the next start, but they read it back from the same profile object that has just been written. The next start really sees only the profile text. Please have the tests read the font back from that text and follow it over several runs, including one that stores no font. They should also show that a change of height, underline or pitch alone is saved, and that two sections keep separate fonts. A failed comparison of a loaded font should report more than face and height.

The check at the end of the chosen-font test is where I start. It calls LoadFont on profile and expects next to equal c.chosen, and profile is the object that its own failure message serializes. So next comes out of the entries held in memory. The text appears only in the message, and nothing reads it back.

A real start has no such object. According to the header, the profile file is read once at start-up and written at exit, so the only thing that passes from one run to the next is text. If a value were right in memory but were written in a form that Parse reads differently, the present check would still pass, although the user would get another font.

I want a small helper, FontAtStart, that parses a text into a fresh CProfileFile and returns the font that LoadFont finds in a given section. A second helper, RunChoosing, stands for one whole run: it parses a text, loads the font into saved, calls SaveFont with the chosen font and returns Serialize(). With these two, a test can say what a run leaves and what the next start sees, and no object is shared between them.

I keep the in-memory check rather than replace it. Reading from the object just written also exercises the lookup of keys that WriteInt and WriteString have set, which is a separate way to fail. So each case checks next twice, first from profile and then from the text. For the choice Font(-15, 400, 0, 1, 49, "Stock Mono") on an empty profile, the present style of check compares only the in-memory result with that font. The new one also parses the text, which holds Underline=1, and expects the same font again.

The second weakness lies in which differences SaveFont is shown to notice. The header says that it writes when lf differs from saved in a field that the profile holds. The boldItalic font changes weight and italic together, faceCase changes the name, and otherWidth changes a field that must not cause a write. What I miss beside them is a font that differs from the stock font in height alone, to another non-zero height, in underline alone, or in pitch and family alone.

These three matter because a comparison that forgets a field fails silently: the font is judged unchanged and nothing is written. Take stock with lfUnderline set to 1. If SaveFont left underline out of its comparison, the profile would stay empty, and the next start would return the stock font without underline. The new case expects the whole section, with Height=-15, Underline=1 and PitchAndFamily=49. For the other pitch I use VARIABLE_PITCH | FF_MODERN, which is 2 | 0x30, so the text must hold 50.

I put those cases in the table that already compares the whole profile text, because the rule says that a changed font is written whole. A check of the one changed key would miss a version that wrote only that key. To the chosen-font table I add an underlined font, a font with a positive cell height and variable pitch, and a face name of exactly 31 bytes. The last is the longest name that lfFaceName can hold with its terminator, so it should survive the text without losing a byte.

A single run does not show what old keys do later, so I also want a sequence of runs in which each one starts from the text that the previous one left. The first run chooses a bold, italic, underlined font of height -20. The second stores height 0, which by the existing case writes only Height. The header also says that a key is never deleted, so Weight=700, Italic=1 and Underline=1 stay in the text while the next start returns the stock font.

The third run is the interesting one. It chooses height -15, weight 400 and no italic or underline, with the face First Mono. That height equals the stock height, and the old FaceName key already holds First Mono. If only the fields that differ from the stock font were written, just the face would go out: Height would remain 0, and the next start would give the stock font. Because the font is written whole, the text must give back exactly the chosen font, with the old italic and underline values replaced by 0.

In the same sequence I check that a run without a change leaves the text as it was. After each step, RunChoosing is given the font that FontAtStart has just returned, and its result must equal the text it started from. This also covers the state after height 0, where the font in effect is the stock font although the section still holds other keys. Nothing should be written there, because the loaded font and the saved font are equal.

The section parameter is the third gap. LoadFont and SaveFont both take a section name, and the checks I am touching pass "Font". A version that ignored the argument would pass them. The new test stores one font in Font, expects the stock font from Other Font while that section is missing, and then stores a different font there. Both must be found again, and storing height 0 in Font must not disturb the other section. One case in the load table also gives a profile whose only font is in Other Font, and it expects the stock font for Font.

For the two-section test I compare loaded fonts and not the complete text. How Serialize separates two sections is a matter for the profile class, and I would only be guessing at a blank line. The font that each section yields is what this code promises. Similarly, I leave out heights beyond 16 bits, since neither the header nor the cases I rely on say what should happen to them.

The failure output needs attention as well. The load check reports the face and height that it got, but two fonts can agree in both and differ in italic or pitch. Describe gives height, width, weight, italic, underline, pitch and family, and the face in one line. I include the width because Stock() fills it while the profile never holds it, so it tells the stock font from a stored font with otherwise equal values. I prefer a plain helper to a PrintTo overload for LOGFONT: an overload would have to be at global scope to be found, and it could then clash with one in another test file of the same program.

All of this stays in memory and needs no temporary file. I avoid the overloads that take only a section, since the header says that they use the application's own profile, and a test should not depend on a user's settings. Every new expectation rests on a rule in the header or on behaviour that the existing cases already pin down, so I expect the tests to pass with the program as it stands; I still have to build and run them. The only new include is string_view, which the helpers name directly.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +39,37 @@
     lf.lfPitchAndFamily = static_cast<std::uint8_t>(pitch);
     SetFaceName(lf, face);
     return lf;
+}
+
+/// The font that a start with this profile text finds in section.
+LOGFONT FontAtStart(std::string_view text, std::string_view section = "Font")
+{
+    CProfileFile profile;
+    profile.Parse(text);
+    LOGFONT lf;
+    LoadFont(profile, section, lf);
+    return lf;
+}
+
+/// One run: starts with the profile text, changes the font of section to
+/// chosen and saves at exit. Returns the profile text that the run leaves.
+std::string RunChoosing(std::string_view text, const LOGFONT& chosen, std::string_view section = "Font")
+{
+    CProfileFile profile;
+    profile.Parse(text);
+    LOGFONT saved;
+    LoadFont(profile, section, saved);
+    SaveFont(profile, section, chosen, saved);
+    return profile.Serialize();
+}
+
+/// The stored fields and the width, for failure messages.
+std::string Describe(const LOGFONT& lf)
+{
+    return "height " + std::to_string(lf.lfHeight) + ", width " + std::to_string(lf.lfWidth) + ", weight "
+        + std::to_string(lf.lfWeight) + ", italic " + std::to_string(lf.lfItalic) + ", underline "
+        + std::to_string(lf.lfUnderline) + ", pitch and family " + std::to_string(lf.lfPitchAndFamily) + ", face "
+        + lf.lfFaceName;
 }
 
 } // namespace
@@ -53,6 +85,8 @@
         // "Height" 0 means no font stored: the other keys are not read.
         {"[Font]\nHeight=0\nWeight=700\nFaceName=Courier\n", Stock()},
         {"[Font]\nWeight=700\nFaceName=Courier\n", Stock()},
+        // A font stored in another section does not count.
+        {"[Other Font]\nHeight=-16\nFaceName=Courier\n", Stock()},
         // A stored "Height" with no "FaceName" gives "System"; missing numbers give 0.
         {"[Font]\nHeight=-16\n", Font(-16, 0, 0, 0, 0, "System")},
         {"[Font]\nHeight=-16\nWeight=700\nItalic=1\nUnderline=1\nPitchAndFamily=49\nFaceName=DejaVu Sans Mono\n",
@@ -68,7 +102,7 @@
         profile.Parse(c.profile);
         LOGFONT lf;
         LoadFont(profile, "Font", lf);
-        EXPECT_EQ(lf, c.expected) << c.profile << "\ngot face " << lf.lfFaceName << " height " << lf.lfHeight;
+        EXPECT_EQ(lf, c.expected) << c.profile << "\ngot " << Describe(lf) << "\nexpected " << Describe(c.expected);
         EXPECT_EQ(lf.lfFaceName[LF_FACESIZE - 1], '\0');
     }
 }
@@ -81,6 +115,12 @@
     LOGFONT boldItalic = stock;
     boldItalic.lfWeight = 700;
     boldItalic.lfItalic = 255;
+    LOGFONT otherHeight = stock;
+    otherHeight.lfHeight = -20;
+    LOGFONT underlined = stock;
+    underlined.lfUnderline = 1;
+    LOGFONT otherPitch = stock;
+    otherPitch.lfPitchAndFamily = VARIABLE_PITCH | FF_MODERN;
     LOGFONT faceCase = stock;
     SetFaceName(faceCase, "stock mono");
     LOGFONT otherWidth = stock;
@@ -99,6 +139,12 @@
          "[Font]\nHeight=-15\nWeight=700\nItalic=255\nUnderline=0\nPitchAndFamily=49\nFaceName=Stock Mono\n"},
         {"face names compare case-sensitively", faceCase, stock,
          "[Font]\nHeight=-15\nWeight=400\nItalic=0\nUnderline=0\nPitchAndFamily=49\nFaceName=stock mono\n"},
+        {"height alone", otherHeight, stock,
+         "[Font]\nHeight=-20\nWeight=400\nItalic=0\nUnderline=0\nPitchAndFamily=49\nFaceName=Stock Mono\n"},
+        {"underline alone", underlined, stock,
+         "[Font]\nHeight=-15\nWeight=400\nItalic=0\nUnderline=1\nPitchAndFamily=49\nFaceName=Stock Mono\n"},
+        {"pitch and family alone", otherPitch, stock,
+         "[Font]\nHeight=-15\nWeight=400\nItalic=0\nUnderline=0\nPitchAndFamily=50\nFaceName=Stock Mono\n"},
         {"height 0 writes only Height", Font(0, 700, 1, 0, 0, "X"), stock, "[Font]\nHeight=0\n"},
     };
     for (const auto& c : cases) {
@@ -106,7 +152,7 @@
         LOGFONT saved = c.saved;
         SaveFont(profile, "Font", c.lf, saved);
         EXPECT_EQ(profile.Serialize(), c.written) << c.name;
-        EXPECT_EQ(saved, c.lf) << c.name << ": saved takes the font in effect";
+        EXPECT_EQ(saved, c.lf) << c.name << ": saved takes the font in effect, got " << Describe(saved);
     }
 }
 
@@ -138,6 +184,10 @@
          Font(-20, 400, 0, 0, 49, "Liberation Mono")},
         {"a stored bold font changed to regular", "[Font]\nHeight=-20\nWeight=700\nFaceName=Old Mono\n",
          Font(-20, 400, 0, 0, 49, "Old Mono")},
+        {"underline at the stock font's height", "", Font(-15, 400, 0, 1, 49, "Stock Mono")},
+        {"a cell height and a variable pitch", "[Font]\nHeight=-20\nFaceName=Old Mono\n",
+         Font(18, 400, 0, 0, 50, "Old Mono")},
+        {"a face name of 31 bytes", "", Font(-15, 400, 0, 0, 49, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234")},
     };
     for (const auto& c : cases) {
         CProfileFile profile;
@@ -150,8 +200,50 @@
 
         LOGFONT next;
         LoadFont(profile, "Font", next);
-        EXPECT_EQ(next, c.chosen) << c.name << "\n" << profile.Serialize();
-    }
+        const std::string text = profile.Serialize();
+        EXPECT_EQ(next, c.chosen) << c.name << ": " << Describe(next) << "\n" << text;
+        // A real start has only the text that this run leaves.
+        next = FontAtStart(text);
+        EXPECT_EQ(next, c.chosen) << c.name << ", read from the text: " << Describe(next) << "\n" << text;
+    }
+}
+
+TEST_F(LogFontTest, LastChoiceHoldsOverSeveralRuns)
+{
+    // Each run starts from the text that the run before it left.
+    const struct {
+        const char* name;
+        LOGFONT chosen, next;
+    } runs[] = {
+        {"first choice", Font(-20, 700, 1, 1, 49, "First Mono"), Font(-20, 700, 1, 1, 49, "First Mono")},
+        {"height 0 stores no font", Font(0, 0, 0, 0, 0, ""), Stock()},
+        {"the keys left behind do not apply to a new choice", Font(-15, 400, 0, 0, 49, "First Mono"),
+         Font(-15, 400, 0, 0, 49, "First Mono")},
+    };
+    std::string text;
+    for (const auto& run : runs) {
+        text = RunChoosing(text, run.chosen);
+        const LOGFONT next = FontAtStart(text);
+        EXPECT_EQ(next, run.next) << run.name << ": " << Describe(next) << "\n" << text;
+        EXPECT_EQ(RunChoosing(text, next), text) << run.name << ": a run without a change writes nothing";
+    }
+}
+
+TEST_F(LogFontTest, EachSectionHoldsItsOwnFont)
+{
+    const LOGFONT first = Font(-16, 700, 0, 0, 49, "First Mono");
+    const LOGFONT second = Font(-15, 400, 1, 0, 49, "Second Mono");
+    std::string text = RunChoosing("", first, "Font");
+    EXPECT_EQ(FontAtStart(text, "Other Font"), Stock()) << text;
+
+    text = RunChoosing(text, second, "Other Font");
+    EXPECT_EQ(FontAtStart(text, "Font"), first) << text;
+    EXPECT_EQ(FontAtStart(text, "Other Font"), second) << text;
+
+    // Height 0 in one section leaves the font of the other.
+    text = RunChoosing(text, Font(0, 0, 0, 0, 0, ""), "Font");
+    EXPECT_EQ(FontAtStart(text, "Font"), Stock()) << text;
+    EXPECT_EQ(FontAtStart(text, "Other Font"), second) << text;
 }
 
 TEST(LogFont, BuiltInStockFontWithoutAHook)
